The printer list puts one row of at least 48 pixels per printer straight into its panel, with no way to scroll. On a shop network with many printers the list needs more height than the window has, so the last rows cannot be reached, and the user has to read every row to find one.

The list should stay inside the window and scroll, and it should open with the current printer in view. From eight printers up, it should also offer a field that narrows the rows by name. Order, row texts and the returned printer should stay as they are.

The picker builds its rows in a loop and adds each one directly to the layout of the dialog's panel. Each row is a QPushButton with a minimum height of 48, so the layout cannot shrink it below that. Nothing between the rows and the panel can scroll, so the height the panel asks for grows with the number of printers, whatever the size of the window.

An example shows the effect. With 20 printers the rows alone need at least 960 pixels, before the title, the margins and the spacing between rows are counted. In a window 600 pixels high that cannot fit, so the lower part of the list ends up outside the window or cut off. The picker's sort puts the system default first and the rest in name order, so the printers lost are the ones late in the alphabet, and the printer in use may be among them.

The first part of the cure is to put the rows into a body widget inside a QScrollArea, and to put that scroll area into the panel's layout in their place. The title stays outside it, so it remains visible while the rows move. I give the body its own layout with no margins and a fixed spacing of space::kXs, which is 4 pixels. A stretch after the last row keeps a short or narrowed list at the top instead of spreading it over the height.

A scroll area does not ask for the full height of its content by itself, so a short list could get a scroll bar it does not need. I therefore set a minimum size from the body's size hint and cap it by the room there is. With the same 20 printers the body wants at least 20 times 48 plus 19 times 4, which is 1036 pixels. In a window 600 high the cap is 600 less 200, so the list gets 400 and scrolls. With three single-line rows at their minimum height the body wants 152, which is under the cap, and no vertical scrolling is needed.

The 200 pixels cover the title, the filter field, the panel's margins and some free window around the card. In the same way, 80 pixels are kept free from the width. When there is no context there is no window to measure, so I take the available size of the primary screen. A very small window would make the subtraction tiny or even negative, so neither side of the minimum goes below the height of one row.

The width needs some care too. Today a long printer name widens its button, and with it the panel. A scroll area does not pass that on, so the minimum width has to include the body's width plus that of the vertical scroll bar, which otherwise would cover the ends of the rows. I leave the horizontal scroll bar at its default policy. A name wider than the window can then be reached by scrolling sideways instead of being cut without a trace.

Scrolling alone makes every printer reachable, but it still leaves the user reading through a long list. The second part is a QLineEdit above the rows that hides those that do not match. I show it only from eight printers up, because with two or three it would be one more control with nothing to do. A shop with a few printers sees the same title and rows as before.

The matching works on the text the row shows as its name, which is the printer's name or, without one, its URL. Matching a URL that is hidden behind a name would keep rows on the screen for no reason the user could see. The filter is split into words, and each word has to occur somewhere in the name, ignoring case. For a printer called "Front desk 80", the text "desk fr" keeps the row while "kitchen" hides it. A filter of spaces alone has no words, so all rows stay.

That rule for the shown name now matters in the sort, the row text and the filter. Today the sort and the row text each write out value_or with the URL. I put it into one small function that all three use, so that they cannot drift apart. The order does not change, since the comparison still gets the same two strings, and neither does the stable sort's treatment of equal names.

If no row matches, an empty area would look like a fault. I show a hint there with the existing key printer_none_found, so no new translation is needed. I do not know of an existing key that would suit a placeholder in the field, and an unknown key would appear on the screen as its own name. The field therefore carries the search glyph, and its accessible name comes from printer_choose, the same text as the title. Enter in the field takes the printer when exactly one row is left, and does nothing while several or none match, because guessing a printer would be worse than waiting.

I considered giving the field the focus when the picker opens. This is a point-of-sale program, and on a touch screen that would probably bring up an on-screen keyboard over the list for people who only want to tap a row. The focus therefore stays where the dialog puts it by default, and the field is one tap or Tab away. The scroll area itself takes no focus, so Tab does not stop on a container between the field and the rows.

Scrolling also brings a new problem: the row with the filled circle can start below the visible part. The loop already compares each URL with currentUrl, so I remember the matching button and bring it into view. This can only work once the dialog has been shown and laid out, so it runs from a zero timer with the row as its context object. If the row is destroyed first, the call is dropped. After each change of the filter the list goes back to the top, since the old position means little for the remaining rows.

The contract with the caller stays as it is. The click handler still copies the printer into the shared answer and accepts the dialog, and Enter goes through the same handler by clicking the button. Dismissing the picker still leaves the answer empty. The rows keep their object names, their texts with the circle and the system default line, and their alignment for right-to-left layouts. Only their parent changes, so code that looks a row up by name below the dialog still finds it.

Tests should open the picker with seven and with eight printers and check that the field is missing in the first case and present in the second. With many printers in a low window, the list's minimum height should equal the window's height less 200, and the current row should lie inside the viewport after the events have run. A filter should hide the rows that do not match, show the hint when none do, and bring all rows back when it is cleared. Enter with a single match should return that printer, and Enter with two matches should leave the dialog open.

@@ -25,13 +25,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace quillomar {
@@ -42,6 +48,15 @@
 // more room before its title.
 constexpr int kRowGap = 10;
 constexpr int kSectionGap = 6;
+
+// The printer list: the least height of a row, and the number of printers from which the list
+// offers a field to narrow it.
+constexpr int kPickerRowHeight = 48;
+constexpr std::size_t kPickerFilterFrom = 8;
+// What the list leaves of the window: at the sides the panel's margins and a free edge, and in
+// height the title and the filter field as well.
+constexpr int kPickerSideRoom = 80;
+constexpr int kPickerHeightRoom = 200;
 
 // Takes a translation key, not finished text. The font is copied from the label itself, so only
 // the weight changes and the family and size stay as they were.
@@ -63,6 +78,88 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().colors.onSurfaceVariant.name()));
     return label;
+}
+
+// The name a printer goes by in the list. The list is sorted and filtered by the same text, so
+// what the user reads is what counts.
+QString printerLabel(const SystemPrinter &printer)
+{
+    return printer.name.value_or(printer.url);
+}
+
+// One row of the printer list, kept with its printer so that the filter can test it.
+struct PickerRow {
+    SystemPrinter printer;
+    QPushButton *button = nullptr;
+};
+
+// The button of one printer: a filled circle for the current one, an empty circle for the others,
+// and a second line under the system default. The caller connects it.
+QPushButton *printerRow(const SystemPrinter &printer, bool current, QWidget *parent)
+{
+    QString text = (current ? QStringLiteral("\u25C9  ") : QStringLiteral("\u25CB  ")) + printerLabel(printer);
+    if (printer.isDefault)
+        text += QLatin1Char('\n') + QStringLiteral("     ") + translate(QStringLiteral("printer_system_default"));
+    auto *row = new QPushButton(text, parent);
+    row->setObjectName(QStringLiteral("printer-option-") + printer.url);
+    row->setProperty("variant", QStringLiteral("text"));
+    row->setMinimumHeight(kPickerRowHeight);
+    // The style sheet names a fixed side, so the side is picked from the application's layout
+    // direction.
+    row->setStyleSheet(QGuiApplication::isRightToLeft() ? QStringLiteral("text-align: right; padding: 6px 12px;")
+                                                         : QStringLiteral("text-align: left; padding: 6px 12px;"));
+    return row;
+}
+
+// Each word has to occur in the shown name, in any order and in capitals or small letters. No
+// words at all match every printer.
+bool matchesFilter(const SystemPrinter &printer, const QStringList &words)
+{
+    const QString label = printerLabel(printer);
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString &word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// As large as its rows while there is room; beyond that the list scrolls. Without a context the
+// screen sets the limit instead of the window. Call it when all the rows are in place.
+void fitPrinterList(QScrollArea *scroll, const QWidget *context)
+{
+    const QSize room = context ? context->window()->size() : QGuiApplication::primaryScreen()->availableSize();
+    const QSize content = scroll->widget()->sizeHint();
+    // The scroll bar gets a width of its own, so that it does not cover the ends of the rows.
+    const int width = content.width() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(std::max(kPickerRowHeight, std::min(width, room.width() - kPickerSideRoom)),
+                           std::max(kPickerRowHeight, std::min(content.height(), room.height() - kPickerHeightRoom)));
+}
+
+// Hides the rows that do not match the typed text and shows the hint when none is left. The size
+// of the list was fixed before, so the dialog does not jump while the user types.
+void connectPrinterFilter(QLineEdit *filter, std::vector<PickerRow> rows, QLabel *none, QScrollArea *scroll)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [rows, none, scroll](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const PickerRow &row : rows) {
+            const bool matches = matchesFilter(row.printer, words);
+            row.button->setVisible(matches);
+            any = any || matches;
+        }
+        none->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter takes the printer only when there is no doubt which one is meant.
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [rows = std::move(rows)] {
+        QPushButton *only = nullptr;
+        for (const PickerRow &row : rows) {
+            if (row.button->isHidden())
+                continue;
+            if (only)
+                return;
+            only = row.button;
+        }
+        if (only)
+            only->click();
+    });
 }
 
 } // namespace
@@ -445,7 +542,7 @@
 
 // The answer travels through a shared optional: a row's handler fills it and accepts the dialog,
 // and the coroutine returns what it holds once the dialog has finished. A dismissal leaves it
-// empty.
+// empty. The rows scroll under the title, and a long list has a field above it that narrows them.
 QCoro::Task<std::optional<SystemPrinter>> showPrinterPicker(std::vector<SystemPrinter> printers,
                                                             std::optional<QString> currentUrl, QWidget *context)
 {
@@ -455,7 +552,7 @@
     std::stable_sort(printers.begin(), printers.end(), [](const SystemPrinter &a, const SystemPrinter &b) {
         if (a.isDefault != b.isDefault)
             return a.isDefault;
-        return a.name.value_or(a.url) < b.name.value_or(b.url);
+        return printerLabel(a) < printerLabel(b);
     });
     auto *dialog = new OverlayDialog(context);
     dialog->setObjectName(QStringLiteral("printer-picker"));
@@ -468,24 +565,39 @@
     font.setPixelSize(18);
     title->setFont(font);
     layout->addWidget(title);
+    // The field does not take the focus by itself, since on a touch screen that could bring up a
+    // keyboard over the list. It is made before the rows, so Tab goes from it into the list.
+    QLineEdit *filter = nullptr;
+    if (printers.size() >= kPickerFilterFrom) {
+        filter = new QLineEdit(dialog->panel());
+        filter->setObjectName(QStringLiteral("printer-picker-filter"));
+        filter->setAccessibleName(translate(QStringLiteral("printer_choose")));
+        filter->setClearButtonEnabled(true);
+        filter->addAction(glyphIcon(Glyph::search, &ColorScheme::onSurfaceVariant), QLineEdit::LeadingPosition);
+        layout->addWidget(filter);
+    }
+    auto *scroll = new QScrollArea(dialog->panel());
+    scroll->setObjectName(QStringLiteral("printer-picker-list"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *list = new QWidget(scroll);
+    auto *rowsLayout = new QVBoxLayout(list);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(space::kXs);
     // Shared between the handlers and this coroutine, so it can still be read after the wait
     // without touching the dialog.
     auto answer = std::make_shared<std::optional<SystemPrinter>>();
+    std::vector<PickerRow> rows;
+    QPushButton *currentRow = nullptr;
     for (const SystemPrinter &printer : printers) {
         // The current printer is recognised by its URL, because the name is optional. With no
         // current URL every row gets the empty circle.
-        QString text = (currentUrl && *currentUrl == printer.url ? QStringLiteral("\u25C9  ") : QStringLiteral("\u25CB  "))
-                       + printer.name.value_or(printer.url);
-        if (printer.isDefault)
-            text += QLatin1Char('\n') + QStringLiteral("     ") + translate(QStringLiteral("printer_system_default"));
-        auto *row = new QPushButton(text, dialog->panel());
-        row->setObjectName(QStringLiteral("printer-option-") + printer.url);
-        row->setProperty("variant", QStringLiteral("text"));
-        row->setMinimumHeight(48);
-        // The style sheet names a fixed side, so the side is picked from the application's layout
-        // direction.
-        row->setStyleSheet(QGuiApplication::isRightToLeft() ? QStringLiteral("text-align: right; padding: 6px 12px;")
-                                                             : QStringLiteral("text-align: left; padding: 6px 12px;"));
+        const bool current = currentUrl && *currentUrl == printer.url;
+        auto *row = printerRow(printer, current, list);
+        if (current)
+            currentRow = row;
         // The capture copies the printer, as the loop variable is only a reference into this
         // coroutine's list. Using dialog as the context object ends the connection when the dialog
         // is destroyed.
@@ -493,8 +605,25 @@
             *answer = printer;
             dialog->accept();
         });
-        layout->addWidget(row);
-    }
+        rowsLayout->addWidget(row);
+        rows.push_back({printer, row});
+    }
+    // Stands in for the rows when the filter leaves none of them.
+    auto *none = hintLabel(list, QStringLiteral("printer-picker-none"));
+    none->setText(translate(QStringLiteral("printer_none_found")));
+    none->setVisible(false);
+    rowsLayout->addWidget(none);
+    rowsLayout->addStretch(1);
+    scroll->setWidget(list);
+    WidgetStyle::makeTransparent(scroll);
+    layout->addWidget(scroll, 1);
+    fitPrinterList(scroll, context);
+    if (filter)
+        connectPrinterFilter(filter, std::move(rows), none, scroll);
+    // The rows have their places only after the dialog is shown, so the current one is brought
+    // into view on the next turn of the event loop.
+    if (currentRow)
+        QTimer::singleShot(0, currentRow, [scroll, currentRow] { scroll->ensureWidgetVisible(currentRow); });
     co_await execDialog(dialog);
     co_return *answer;
 }
